The solver tests compare `Solve` with counts that someone worked out by hand, on puzzles small enough to do that. A wrong number in the table, or a miscount that only shows with unusual combinations of paths and equal rings, could go unnoticed. I want the solver's layout and placement counts checked against an independent exhaustive count: for the table's puzzles, for the sound level's own puzzle, and for a family of two-colour puzzles with varied shared paths. The table should also cover three colours sharing a tile, different ring sets reaching one sum, and equal rings split between path and decoy.

`CountsLayoutsAndPlacementsExactly` solves the puzzle of each case and compares three numbers with the case: `layouts`, `winningPlacements` and `allPlacements`. Those expected numbers are literals, so the test is only as good as the arithmetic of whoever typed them. If a literal and the solver were wrong in the same way, for example because both rest on the same idea of how equal rings multiply, the test would pass.

The second weakness is reach. A puzzle whose counts can be worked out on paper has two or three rings and a few tiles. The interesting mistakes in a counting solver come from combinations: a tile on two paths, two equal rings of which one is a decoy, and a capacity that rules out some orders. Adding literal cases one at a time covers such combinations slowly, and each new literal brings the first weakness back.

An exhaustive count solves both. It puts each ring in turn on every free tile whose capacity takes it, and looks at the sums only when all rings lie somewhere. That is far too slow for a large level but trivial for test puzzles, and it is simple enough to be checked by reading. It shares no code with `Solve`, so agreement between the two means something.

The definitions have to match the solver's documented ones. A full placement tells rings apart, and each ring has its own tile. A layout is what the player sees on the path tiles, meaning the ring count on each of them, whatever lies off the paths. So I collect, for each winning placement, the counts on the tiles with nonzero `paths`, and put that vector in a `std::set`. Equal rings that change places, and decoys that move between tiles off the paths, then collapse into one entry, while the winning total still counts each placement.

Pinned rings need one extra condition. The puzzle stores pairs of ring index and board tile, so a ring that appears there may only go on its own tile. The order in which rings are placed does not matter for correctness: if a free ring takes the pinned tile first, the pinned ring finds it occupied, and that branch ends without being counted. In the `PinnedRing` case the 4 stays on tile 31 and the two 2s share tiles 32 and 33, which gives 2 placements, both winning, and 1 layout, as the table says.

In the parameterised test the comparison belongs directly after the three literal checks, before the early return for cases with no layout. That way the puzzles that cannot be won are compared as well. I keep the literals: they document the intent of each case, and they would expose a mistake in the exhaustive count itself. With both in place, the literal, the solver and the enumeration all have to agree.

Three new table entries cover shapes that deserve a name. In the first, tile 1 lies on all three paths and each colour has one further tile. The rings are 2, 1 and 3 and the boats need 3, 2 and 5. With the 2 on the shared tile, green needs the 1, red needs nothing more and purple needs the 3. Putting the 1 there would need a second 1 for red, the 3 exceeds red's boat, and an empty shared tile would leave purple asking for a single 5. So there is 1 win among 4 × 3 × 2 = 24 placements.

The second entry has rings 1, 2 and 3, two path tiles, two tiles off the path and a boat of 3. Either the 3 goes on the path alone, or the 1 and the 2 go there together. Each choice gives 2 layouts, and the rings left over go off the path in 2 ways, so the result is 4 layouts, 8 winning placements and 24 in all. A solver that stopped at one set of rings per sum would give half of that.

The third entry has three rings of 2 and a boat of 4, again with two path tiles and two others. The path always shows a 2 on both tiles, so there is one layout. Any of the 3 rings can be the decoy, the remaining two can be ordered in 2 ways, and the decoy has 2 tiles, which makes 12 winning placements out of 24. The present `EqualRingsAreAlike` case has no decoy, so it does not test this product.

For breadth I prefer a systematic family to random puzzles, because a failure can then be reproduced from one number. Rings 1, 2, 5 and 2 meet six tiles, and the paths of the first four tiles come from the bits of `code`, from 0 to 255. Tile 5 is off both paths and tile 6 is on both. The boats take what the rings bring when laid in order on the first four tiles, which accept them, so each tested puzzle has at least one win. Codes that leave a boat at 0 are skipped, because a boat carries at least 1. This leaves 15 × 15 = 225 puzzles with 240 placements each, which is cheap.

The sound level's test currently checks one layout and one decoy for a puzzle that comes from a built level. `MakePuzzle` produces the same kind of puzzle from the report, so I can enumerate it there too and compare the whole solution. This ties the solver's numbers to real tile capacities and real paths. The level has only five rings, so the enumeration stays small.

The comparison is needed in three places, so it goes into one helper that also requires `complete`, since a search that ran out of budget has no exact counts to compare. The totals are `long double` on both sides and the values are small whole numbers, so plain equality is right. The generated test adds a trace with `code`, because otherwise a failing count would not say which puzzle it belongs to. Besides the helpers, the tests only need `<set>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,55 @@
   std::string s;
   for (const Problem& p : r.problems) s += "\n  " + p.check + ": " + p.message;
   return s.empty() ? " (none)" : s;
+}
+
+// What Solve has to count, found the slow way: every ring on every free tile that takes it.
+struct Enumeration {
+  std::set<std::vector<int>> layouts;  // the ring count on each path tile, 0 where none lies
+  long double winning = 0;
+  long double all = 0;
+};
+
+// Places ring `ring` and those after it; `on` holds the ring count on each tile, 0 while it is free.
+void EnumerateFrom(const Puzzle& p, size_t ring, std::vector<int>& on, Enumeration& out) {
+  if (ring == p.rings.size()) {
+    std::vector<int> sums(p.boats.size(), 0);
+    std::vector<int> seen;
+    for (size_t t = 0; t < p.tiles.size(); ++t) {
+      for (size_t col = 0; col < sums.size(); ++col)
+        if (p.tiles[t].paths >> col & 1u) sums[col] += on[t];
+      if (p.tiles[t].paths != 0) seen.push_back(on[t]);
+    }
+    out.all += 1;
+    if (sums != p.boats) return;
+    out.winning += 1;
+    out.layouts.insert(seen);
+    return;
+  }
+  const auto pin = std::find_if(p.pinned.begin(), p.pinned.end(), [&](const std::pair<int, int>& held) {
+    return held.first == static_cast<int>(ring);
+  });
+  for (size_t t = 0; t < p.tiles.size(); ++t) {
+    if (on[t] != 0 || p.rings[ring] > p.tiles[t].capacity) continue;
+    if (pin != p.pinned.end() && pin->second != p.tiles[t].tile) continue;
+    on[t] = p.rings[ring];
+    EnumerateFrom(p, ring + 1, on, out);
+    on[t] = 0;
+  }
+}
+
+Enumeration Enumerate(const Puzzle& p) {
+  Enumeration out;
+  std::vector<int> on(p.tiles.size(), 0);
+  EnumerateFrom(p, 0, on, out);
+  return out;
+}
+
+void ExpectSameCounts(const Solution& s, const Enumeration& e) {
+  EXPECT_TRUE(s.complete);
+  EXPECT_EQ(s.layouts, static_cast<long long>(e.layouts.size()));
+  EXPECT_EQ(s.winningPlacements, e.winning);
+  EXPECT_EQ(s.allPlacements, e.all);
 }
 
 }  // namespace
@@ -80,6 +130,8 @@
   EXPECT_EQ(r.solution.layout[2], 16);
   EXPECT_EQ(r.solution.layout[3], 17);
   EXPECT_EQ(r.DecoyRings(), 1);
+  // Trying every placement on the built level's tiles gives the same counts.
+  ExpectSameCounts(r.solution, Enumerate(MakePuzzle(r)));
 }
 
 struct BadLevel {
@@ -391,6 +443,8 @@
   EXPECT_EQ(s.layouts, c.layouts);
   EXPECT_EQ(s.winningPlacements, c.winning);
   EXPECT_EQ(s.allPlacements, c.all);
+  // The table's own numbers hold too: trying every placement gives the same.
+  ExpectSameCounts(s, Enumerate(c.puzzle));
   if (c.layouts == 0) {
     EXPECT_TRUE(s.layout.empty());
     return;
@@ -430,9 +484,38 @@
         SolverCase{"DecoyWithNoRoom", Puzzle{{2, 7}, {{1, 4, 1}, {2, 4, 0}}, {2}, {}}, 0, 0, 0},
         // Every ring must be placed: the 3 alone would fill the boat but the 5 has no tile.
         SolverCase{"EveryRingPlaced", Puzzle{{3, 5}, {{1, 8, 1}}, {3}, {}}, 0, 0, 0},
+        // Tile 1 lies on all three paths: only the 2 on it leaves sums that the 1 and the 3 meet.
+        SolverCase{"ThreeColoursShareATile",
+                   Puzzle{{2, 1, 3}, {{1, 8, 7}, {2, 8, 1}, {3, 8, 2}, {4, 8, 4}}, {3, 2, 5}, {}}, 1, 1, 24},
+        // The 3 alone or the 1 and the 2 together fill the boat, each in two layouts.
+        SolverCase{"OneRingOrTwoForTheSameSum",
+                   Puzzle{{1, 2, 3}, {{1, 8, 1}, {2, 8, 1}, {3, 8, 0}, {4, 8, 0}}, {3}, {}}, 4, 8, 24},
+        // Any of the three equal rings can be the decoy: many placements, one layout.
+        SolverCase{"EqualRingsOnAndOffThePath",
+                   Puzzle{{2, 2, 2}, {{1, 4, 1}, {2, 4, 1}, {3, 4, 0}, {4, 4, 0}}, {4}, {}}, 1, 12, 24},
         // A pinned ring already counts: the tutorial's 4 on the path leaves 2 to find.
         SolverCase{"PinnedRing", Puzzle{{4, 2, 2}, {{31, 8, 1}, {32, 8, 1}, {33, 8, 0}}, {6}, {{0, 31}}}, 1, 2, 2}),
     [](const testing::TestParamInfo<SolverCase>& p) { return std::string(p.param.what); });
+
+// Two colours over six tiles; `code` says which paths the first four tiles lie on, two bits each.
+TEST(Solver, CountsWhatTryingEveryPlacementCounts) {
+  for (unsigned code = 0; code < 256; ++code) {
+    Puzzle p;
+    p.rings = {1, 2, 5, 2};
+    p.tiles = {{1, 4, code & 3u},      {2, 8, code >> 2 & 3u}, {3, 12, code >> 4 & 3u},
+               {4, 4, code >> 6 & 3u}, {5, 8, 0u},             {6, 12, 3u}};
+    // The boats take what the rings bring when laid in order on the first tiles, so there is a win.
+    p.boats = {0, 0};
+    for (size_t r = 0; r < p.rings.size(); ++r)
+      for (size_t col = 0; col < p.boats.size(); ++col)
+        if (p.tiles[r].paths >> col & 1u) p.boats[col] += p.rings[r];
+    if (p.boats[0] == 0 || p.boats[1] == 0) continue;  // a boat carries at least 1
+    SCOPED_TRACE("code " + std::to_string(code));
+    const Enumeration e = Enumerate(p);
+    EXPECT_FALSE(e.layouts.empty());
+    ExpectSameCounts(Solve(p), e);
+  }
+}
 
 TEST(Solver, GivesUpWithinItsBudgetAndSaysSo) {
   Puzzle p;
